The worker task tests of the main window wait by spinning. The test thread and the task's thread each loop on a flag at full speed, one of them incrementing an atomic counter, so a waiting thread competes for the processor with the thread it waits for. This is wasteful and slows the tests on a loaded or single-core machine.

These waits should leave the processor idle. When the test thread waits for a task to start or end, a time limit should turn a missing answer into a failed check. The existing checks must stay, and posted messages must still wait for Deliver.

Three test cases start a worker task and then have to line up two threads, and in all three the waiting is a busy loop. The first case holds its worker in `while (!release)` with a `yield`, and later holds the test thread in `while (w->TaskBusy())` with another `yield`. The stop button case has a worker that runs `++polls` for as long as `c.Busy()` is true, while the test thread yields until `polls` is no longer 0. The closing case yields in its worker until `c.Busy()` turns false.

`std::this_thread::yield` does not put a thread to sleep. It only offers the core to another runnable thread, and when there is none the loop continues at once. The worst loop is the one around `++polls`, because it does not even yield: it performs an atomic increment on every pass, on a variable that the test thread is reading at the same time. With few cores, the spinning thread takes time slices away from the thread whose progress would end the wait.

The waits fall into two groups. In the first group the test itself decides when the event happens: the release of the worker, and the worker's report that it is running. Both are one-time signals between two threads, so a `std::promise<void>` and its future fit exactly. The waiting thread blocks until `set_value` is called and uses no processor time meanwhile.

In the second group the event is the busy flag of the task, and that flag belongs to the program. `TaskControl` offers `Busy()` and the atomic behind it, so `std::atomic::wait` looks tempting. It only works if the side that clears the flag also calls a notify function, however, and the declarations promise nothing of the kind. I do not want the tests to depend on that, so for this group I look at the flag, sleep for one millisecond and look again.

`QTest::qWaitFor` is the obvious ready-made wait for the test thread, but it is wrong for the first case. It processes Qt events while it waits, so it could deliver the progress and completion messages before the explicit `Deliver(w.get())`. The comment beside that wait says that the messages are only posted and that `Deliver` handles them. `SleepUntilTrue` therefore touches no event loop: it evaluates its condition, compares the steady clock with a deadline and sleeps.

I pin that property down with two extra checks between the wait and `Deliver`. `TaskThreadAlive()` must still be true, because a finished thread counts as present until it has been joined, and `road.afterTask` must still be empty. If someone later swaps the wait for one that pumps events, these checks show it, whereas the checks after `Deliver` would probably still pass.

Take the stop button case and suppose the test thread is held up for 50 milliseconds before it sends the stop. Under the present lines the worker increments `polls` as fast as the core allows for all of those 50 milliseconds. Under the new lines it calls `started.set_value()` once and then looks at `Busy()` about 50 times at most, asleep in between. After the stop it notices the cleared flag at its next look, normally about a millisecond later, which is a small price for an idle core.

For the other extreme, suppose the released task in the first case never clears its busy flag. Today `while (w->TaskBusy())` never ends, so the test prints nothing and hangs there. With the limit of 30 seconds, `SleepUntilTrue` returns false and the check fails with the text "the released task did not end". The limit is generous on purpose: it is meant for a broken program and should not be reached on a slow machine.

A limit inside the workers needs some care, because a worker could now leave its wait without having been cancelled. If that went unrecorded, the stop button case would be weaker than before. So `SleepUntilCancelled` returns whether the cancellation really came, and the worker stores that result in `cancelled`, which the test checks after `OnCommand(ID_PLAY_STOP)`. The closing case stores the result in `left`, so `left` becomes true only when the worker returned because of the cancellation.

When the wait for the start fails, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The worker's lambda captures `started` and `cancelled` by reference, and both are declared after the window, so they are destroyed before it. An early return could leave a late worker writing to dead objects. By continuing to the stop command, which joins the thread, the test keeps these objects alive for as long as the worker can use them. I also take the future from `started` before the task begins, so the two threads never call into the promise object at the same moment without need.

One ordering detail of the program remains as it is. A finished task clears its busy flag first and posts its end message afterwards, so a short gap lies between the two. A spinning thread sees the flag change almost immediately and so has a good chance of landing in that gap, while a look once per millisecond rarely does. Sleeping makes this no worse, but it does not close the gap either, and whether `Deliver` copes with it still has to be checked.

The two helpers sit beside `ReadFile`, and the file needs `<chrono>` and `<future>` for them and for the promises. The comments that speak of spinning, of `polls` and of the worker's loop have to change with the code. The checks that follow the waits keep their wording and order, so what the tests say about the progress bar, the joined thread and the shut-down stays as strict as it is, and the new checks only add to it.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -63,6 +65,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The waits for a worker task look at their condition once per interval and give up after the
+// limit, which is far longer than any of these tasks needs.
+constexpr std::chrono::milliseconds kTaskPollInterval{1};
+constexpr std::chrono::seconds kTaskWaitLimit{30};
+
+// Waits until the condition holds and sleeps between two looks at it, so the waiting thread leaves
+// the processor to the thread it waits for. It handles no Qt events: messages posted meanwhile
+// stay queued until Deliver runs. False when the limit passed first.
+template <typename Condition>
+bool SleepUntilTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTaskWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTaskPollInterval);
+    }
+    return true;
+}
+
+// Called on a task's thread: waits for the owner to cancel the task. False when the limit passed
+// without a cancellation.
+bool SleepUntilCancelled(const TaskControl& c) {
+    return SleepUntilTrue([&c] { return !c.Busy(); });
 }
 
 // --- Start-up ---------------------------------------------------------------------------------
@@ -366,13 +392,13 @@
     auto w = StartWindow();
     FakeRoad road;
     w->SetRoad(&road);
-    std::atomic<bool> release{false};
-    // The worker reports half progress, then spins until the test releases it, which leaves time
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // The worker reports half progress, then blocks until the test releases it, which leaves time
     // to inspect the busy state. Its return value 42 must reach the road's after-task hook.
     ASSERT_TRUE(w->StartTask([&](TaskControl& c) -> intptr_t {
         c.Progress(1, 2);
-        while (!release)
-            std::this_thread::yield();
+        released.wait();
         c.SetSucceeded();
         return 42;
     }));
@@ -386,11 +412,13 @@
     // Only one task runs at a time: a second StartTask is refused while the first is still busy.
     EXPECT_FALSE(w->StartTask([](TaskControl&) -> intptr_t { return 0; }));
 
-    release = true;
+    release.set_value();
     // TaskBusy turns false when the worker finishes, but the progress and completion messages are
     // only posted; Deliver then handles them.
-    while (w->TaskBusy())
-        std::this_thread::yield();
+    EXPECT_TRUE(SleepUntilTrue([&] { return !w->TaskBusy(); })) << "the released task did not end";
+    // Until then the thread is not joined and the road has not heard of the end.
+    EXPECT_TRUE(w->TaskThreadAlive());
+    EXPECT_TRUE(road.afterTask.empty());
     Deliver(w.get());  // progress, then the end
     EXPECT_FALSE(w->TaskThreadAlive());
     EXPECT_FALSE(w->ProgressBar()->isVisible());
@@ -405,19 +433,23 @@
 
 TEST_F(WindowTest, TheStopButtonCancelsARunningTask) {
     auto w = StartWindow();
-    std::atomic<int> polls{0};
-    // The worker loops on Busy, so it ends only when the task is cancelled; polls proves it has
-    // started before the stop is sent.
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::atomic<bool> cancelled{false};
+    // The worker waits for its cancellation and records that it came; started proves that the
+    // worker runs before the stop is sent.
     ASSERT_TRUE(w->StartTask([&](TaskControl& c) -> intptr_t {
-        while (c.Busy())
-            ++polls;
+        started.set_value();
+        cancelled = SleepUntilCancelled(c);
         return 0;
     }));
-    while (polls == 0)
-        std::this_thread::yield();
+    // No early return here: the stop below joins the thread that uses these locals.
+    EXPECT_TRUE(running.wait_for(kTaskWaitLimit) == std::future_status::ready)
+        << "the task did not start";
     // The stop cancels synchronously: when OnCommand returns, the worker thread has been joined
     // and the controls are enabled again.
     w->OnCommand(ID_PLAY_STOP);
+    EXPECT_TRUE(cancelled.load()) << "the task ended without being cancelled";
     EXPECT_FALSE(w->TaskBusy());
     EXPECT_FALSE(w->TaskThreadAlive());
     EXPECT_TRUE(w->ControlsEnabled());
@@ -592,11 +624,9 @@
 TEST_F(WindowTest, ClosingWhileATaskRunsWaitsForItsThread) {
     auto w = StartWindow();
     std::atomic<bool> left{false};
-    // The worker only leaves its loop once it is cancelled; left records that it really returned.
+    // The worker sleeps until it is cancelled; left records that it returned for that reason.
     ASSERT_TRUE(w->StartTask([&](TaskControl& c) -> intptr_t {
-        while (c.Busy())
-            std::this_thread::yield();
-        left = true;
+        left = SleepUntilCancelled(c);
         return 0;
     }));
     // The close cancels the task and joins its thread before returning, so left is already true,
